The updater's progress display does not recover once a report arrives without a size. The bar keeps its marquee and the received-size text stays hidden, even when later reports carry real numbers. The received size can also end on an outdated figure when the download finishes. The window should follow the reports it shows and end on the last reported size, so users can trust it.

`UpdateProgressMT` changes the controls in one direction only. When `ProgressPercent` is -1 it sets `pbstMarquee`, but the other branch only calls `SetPosition` and leaves the style alone. The text behaves the same way: a `ReceivedBytes` of -1 hides `StaticText1`, while a known count only sets the caption. A fetch probably starts with reports that know neither the percentage nor the size, so one early report is enough to spoil the display for the rest of the download.

The second cause is in `Progress`. It returns on the throttle check before it stores `percent` and `bytes`, so a report that arrives within `ProgressIntervalMs` of the last shown one is lost completely. `Execute` compensates for the percentage by setting `ProgressPercent` to 100 before its closing `Synchronize`. The byte count gets no such treatment, so the closing caption uses whatever the last shown report held.

Take the reports (-1, -1) and then, after the interval, (40, 2097152). At present the second one sets the position to 40 and puts 2048 into the caption, but the bar is still a marquee and the text is still hidden. With the new logic the bar returns to `pbstNormal` at 40 and the text is visible with 2048. Now take (90, 921600) shown and (100, 1024000) arriving 50 ms later. At present the closing caption says 900, because the second report was discarded. Afterwards it says 1000.

I derive both the style and the visibility from the current values on every update, so no separate state has to record what an earlier report did. The style is set only when it differs from `Style()`, which avoids needless work on the control about ten times a second. In `Progress` I store both values ahead of the throttle check and keep the check itself as it is. Letting the final report bypass the throttle would be an alternative, but `Progress` cannot reliably tell which report is the last one. Storing early is safe across threads, because the main thread reads these fields only inside `Synchronize`, while the worker is blocked. The two comments that call such reports dropped need rewording, since they are now kept but not shown.

Some consequences are worth checking. The closing update carries 100, so a download of unknown size now ends with a filled bar instead of a running marquee. That also applies when the fetch returned false, because that path reaches the same update. If the last report has -1 bytes, the text ends hidden, which matches what that report says. A test should pin down the change from unknown to known values and back, for the bar and the text separately. It should also send two reports within the interval and check that the closing caption uses the second byte count.

@@ -20,8 +20,8 @@
 UnicodeString THTTPDownloaderThread::FinalFileFolder;
 
 namespace {
-// Reports closer together than this are dropped, so the window changes at
-// most about ten times a second.
+// Reports closer together than this are stored but not shown, so the window
+// changes at most about ten times a second.
 const DWORD ProgressIntervalMs = 100;
 
 // Only web addresses are handed to the shell: the address comes from a file
@@ -91,7 +91,8 @@
         if (!Aborted)
             OpenUrlWithShell();
     }
-    // The fetch's closing report is often dropped by the throttle.
+    // The throttle often keeps the fetch's closing report off the window; its
+    // byte count is stored all the same, and this update shows it.
     ProgressPercent = 100;
     Synchronize(boost::bind(&THTTPDownloaderThread::UpdateProgressMT, this));
     Completed = true;
@@ -99,26 +100,31 @@
 
 void THTTPDownloaderThread::Progress(int percent, long long bytes)
 {
+    // Stored even when the report is not shown: the closing update in Execute
+    // needs the last byte count.
+    ProgressPercent = percent;
+    ReceivedBytes = bytes;
     const DWORD tick = GetTickCount();
     if (tick - LastProgressTick <= ProgressIntervalMs)
         return;
     LastProgressTick = tick;
-    ProgressPercent = percent;
-    ReceivedBytes = bytes;
     Synchronize(boost::bind(&THTTPDownloaderThread::UpdateProgressMT, this));
 }
 
 void THTTPDownloaderThread::UpdateProgressMT()
 {
-    if (ProgressPercent == -1)
-        UpdaterForm->ProgressBar1->SetStyle(pbstMarquee);
-    else
+    // A later report may know what an earlier one did not, so the bar's style
+    // and the text's visibility follow the current values every time.
+    const TProgressBarStyle style = ProgressPercent == -1 ? pbstMarquee : pbstNormal;
+    if (UpdaterForm->ProgressBar1->Style() != style)
+        UpdaterForm->ProgressBar1->SetStyle(style);
+    if (style == pbstNormal)
         UpdaterForm->ProgressBar1->SetPosition(ProgressPercent);
-    if (ReceivedBytes == -1) {
-        UpdaterForm->StaticText1->SetVisible(false);
-        return;
-    }
-    UpdaterForm->StaticText1->SetCaption(BottomTextPart1 + IntToStr(ReceivedBytes / 1024) + BottomTextPart2);
+
+    const bool bytesKnown = ReceivedBytes != -1;
+    if (bytesKnown)
+        UpdaterForm->StaticText1->SetCaption(BottomTextPart1 + IntToStr(ReceivedBytes / 1024) + BottomTextPart2);
+    UpdaterForm->StaticText1->SetVisible(bytesKnown);
 }
 
 void THTTPDownloaderThread::Terminate(TObject* /*sender*/)
